RunTool can only start a tool that is given by its path. A bare name such as "sh" fails with "No such file or directory" unless that file happens to lie in the folder the child starts in, so a test has to hard-code where a system tool is installed. A bare name should also be found along PATH, and it should be the PATH that the child gets, including one replaced through set_environment. Names that work today must keep starting the same file, and the tool should still see the name it was called by. When a tool found this way cannot start, the error should say which file was tried.

RunTool hands argv[0] to posix_spawn as the file to execute, and the comment above the call says why that matters: posix_spawn does not search PATH. The first argument therefore does two jobs. It is the string that the child receives as argv[0], and it is also the path that the kernel opens. That is fine for tools the project builds itself, whose paths are known, but awkward for a tool that belongs to the system.

Take RunTool({"sh", "-c", "exit 3"}) with default options, in a folder that holds no file called sh. Today posix_spawn gets the path "sh", which is relative, and returns ENOENT. The run comes back with its default status of -1 and with err set to "cannot start sh: No such file or directory". The message is accurate but unhelpful, because sh is certainly installed. The only way round it is to write a fixed location into the test, and that location can differ from one system to another.

The obvious small change is to call posix_spawnp instead. I decide against it because it searches the PATH of the calling process, while this file builds a separate environment for the child. If a test puts "PATH=/some/folder" in set_environment to offer a substitute tool, posix_spawnp ignores that and picks whatever the test itself would run. The search has to read the environment that EnvironmentFor returns, so I do the lookup in this file and keep posix_spawn for the start.

Reading that environment needs a value to go with the name that NameOf already extracts. A small ValueOf beside it returns the text after the '=' of the first matching entry. The first entry is the right one because getenv in the child would normally return it too. An entry that is just "PATH" with no '=' counts as having no value, which agrees with the comment on NameOf that such an entry is all name.

The lookup itself, FindProgram, leaves any name containing a slash alone. This is the usual rule for shells and the exec functions, and it keeps existing calls safe: the language test passes the target of /proc/self/exe, and the form viewer tests pass the path of the viewer they were built with. Those strings reach posix_spawn unchanged, so nothing differs for them.

A bare name needs more care, since it has a meaning today: it is a relative path, so it starts a file in the child's own folder when there is one. A shell would not look there unless PATH said so. I still check that folder first, because a test that relies on it today must not suddenly run a system tool of the same name. PATH is searched only when that folder has no executable regular file by that name, which is a case where the start fails today.

Relative PATH folders are the subtle part. The child resolves the program's path after it has moved to its working folder, probably through the file actions set up earlier in RunTool, while the check runs in the test process, which stays where it is. IsProgram therefore joins the starting folder and the candidate before checking. With std::filesystem an absolute candidate replaces the folder in that join, and an empty folder leaves the candidate as it is, so one expression covers all the combinations. For example, with working_folder "/tmp/w", "PATH=tools" and the name "gen", the file checked is "/tmp/w/tools/gen", but the path handed to posix_spawn is "tools/gen", which the child resolves to that same file.

The check has two halves. access with X_OK also succeeds for a folder that may be entered, so a folder called sh early in PATH would stop the search at something that cannot be executed. Requiring a regular file as well avoids that, and is_regular_file follows symbolic links, so the links that are common in system folders still count. I use the overload that takes an error_code, because a PATH folder that is missing or unreadable should simply be passed over instead of throwing into the test.

Splitting PATH at colons also has to handle an empty element, which by convention means the current folder. Joining an empty folder with the name gives the bare name again, so that element needs no special branch. If PATH is missing from the child's environment, or no folder in it holds the tool, FindProgram returns the name as given. posix_spawn then fails as it does now, and the caller reads the same error text as today for a tool that exists nowhere.

With the lookup in place, the sh example and a PATH of "/usr/local/bin:/usr/bin" try "/usr/local/bin/sh" and then "/usr/bin/sh". If only the second exists, that file starts and the run reports status 3. The argument vector still comes from argument_strings, so the child sees "sh" as its argv[0] and not the full path. That matters for programs that choose their behaviour, or word their messages, by the name they were called with.

The failure message should use the path that was actually tried. A script found on PATH with the execute bit but without an interpreter line can still be refused by posix_spawn, and "cannot start gen: Exec format error" would leave the reader guessing which gen was meant. Building the message from the resolved program names the file, and it gives the same text as before whenever the name was not resolved to something else.

A test should pin down a few things: a bare "sh" returning its exit status, a PATH set through set_environment winning over the test's own, and a relative PATH folder combined with a working folder. It should also check that a file in the starting folder is preferred, and that an unknown name still gives status -1 with the present message. The comment above the spawn describes how the tool is located and the one at the top of the file does not, so the first has to change with the behaviour and the second has to gain a description of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Runs an external tool to completion and returns its exit status and its captured output. RunTool
  * builds the child's environment from the test's own, minus the variables that are unset or
- * replaced, then adds the replacements. It points the child's standard streams at files in a
- * throwaway folder and starts the child with posix_spawn. It waits for the child, reads the files,
- * and the folder is deleted when the call returns.
+ * replaced, then adds the replacements. A tool given by a bare name is looked up in the folder the
+ * child starts in and then along the PATH of that environment. RunTool points the child's standard
+ * streams at files in a throwaway folder and starts the child with posix_spawn. It waits for the
+ * child, reads the files, and the folder is deleted when the call returns.
  */
 #include "tool_run.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "temporary_folder.h"
 
@@ -42,6 +47,17 @@
 // Without an '=', the whole entry counts as the name.
 std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
+// The value of the first entry called `name`, or nothing when there is none. The result points
+// into `environment`.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        // An entry no longer than its name has no '=' and so no value.
+        if (NameOf(entry) == name && entry.size() > name.size())
+            return std::string_view(entry).substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The test's environment less the variables unset and those set anew, then those set.
 std::vector<std::string> EnvironmentFor(const ToolRunOptions& options) {
     std::vector<std::string> environment;
@@ -57,6 +73,35 @@
     // variable appears exactly once, with its new value.
     environment.insert(environment.end(), options.set_environment.begin(), options.set_environment.end());
     return environment;
+}
+
+// Whether `file`, named as the child would name it from `folder`, is a file that can be executed.
+bool IsProgram(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    // An absolute `file` replaces `folder` here, and an empty `folder` leaves `file` as it is.
+    const std::filesystem::path seen = folder / file;
+    // A PATH folder that is missing or closed to the test is passed over, not reported.
+    std::error_code ignored;
+    // access alone would accept a folder, which has the execute permission too.
+    return std::filesystem::is_regular_file(seen, ignored) && access(seen.c_str(), X_OK) == 0;
+}
+
+// The path to start for the tool `name` in a child that has `environment` and starts in `folder`
+// (the test's own when empty). A name with a slash is a path already. A bare name means a file in
+// the child's folder if there is one, and otherwise the first match along the child's PATH. A name
+// found nowhere is returned as it is, so that the spawn reports the error.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment,
+                        const std::filesystem::path& folder) {
+    if (name.find('/') != std::string::npos || IsProgram(folder, name)) return name;
+    std::optional<std::string_view> rest = ValueOf(environment, "PATH");
+    while (rest) {
+        const auto colon = rest->find(':');
+        // An empty element stands for the child's folder; the join then gives the bare name.
+        const std::filesystem::path candidate = std::filesystem::path(rest->substr(0, colon)) / name;
+        if (IsProgram(folder, candidate)) return candidate.string();
+        if (colon == std::string_view::npos) break;
+        rest->remove_prefix(colon + 1);
+    }
+    return name;
 }
 
 // The pointers point into `strings`, which must stay alive and unchanged until the spawn is done.
@@ -101,14 +146,17 @@
     // This copy exists because Pointers needs writable strings while `arguments` is const.
     std::vector<std::string> argument_strings = arguments;
     std::vector<std::string> environment = EnvironmentFor(options);
+    // Only the file to start is looked up; the tool still gets the caller's name for it as argv[0].
+    const std::string program = FindProgram(arguments.front(), environment, options.working_folder);
     const std::vector<char*> argv = Pointers(argument_strings);
     const std::vector<char*> envp = Pointers(environment);
     ToolRun run;
     pid_t child = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the tool. It returns the
-    // error number itself rather than setting errno.
-    if (const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data())) {
-        run.err = "cannot start " + arguments.front() + ": " + std::strerror(failed);
+    // posix_spawn does not search PATH, and posix_spawnp would search the test's PATH instead of
+    // the child's, so `program` is already looked up. posix_spawn returns the error number itself
+    // rather than setting errno.
+    if (const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data())) {
+        run.err = "cannot start " + program + ": " + std::strerror(failed);
         return run;
     }
     int status = 0;
